When the image file is rewritten while the updater is reading it, the updater can end up with a mix of old and new bytes. If the lengths in the header still add up, that mix passes the format check. The start button reads the file again when it has changed, but nothing notices a change during that second read, so a mixed image could be written to the device. A load should only succeed with bytes from a file whose size and modification time held still during the read. A brief rewrite should be waited out, and a file that keeps changing should be refused as malformed.

OpenTheFile builds one QFileInfo, reads the file in a single file.read(size), and then records loadedFilePath, loadedFileSize and loadedFileModified. The comment there says what this is for: a file that changes while it is read looks changed to the start button, which reads it again. So the present code knows about the race, but leaves it to a later caller to notice.

That works for the file button, because the start button comes after it. It does not work for the start button's own load. The start button calls memoryImageIsCurrent and, when that returns false, goes straight to loadAndCheck. If the file is rewritten during that second read, nobody compares the size and time afterwards, and the load counts as good.

The format check cannot be relied on to catch this. It works on the header's lengths against the number of bytes, and a rebuilt image often has the same lengths as the one before it. Take a 32-byte file with an 8-byte DSP image and an 8-byte ARM image, rewritten in place during the read, so that the first 24 bytes are old and the last 8 are new. The sum is still 16 + 8 + 8 = 32, so checkImage returns Ok, and today loadedFilePath is set and the load is not refused as malformed.

The natural place for the comparison is therefore immediately after the read, inside the load itself. I take the size and modification time before opening the file, read it, and look at the path again. If both values match, the bytes are settled. For the 32-byte example the modification time differs after the read, so the bytes are not accepted, and a second read picks up the finished file.

The second look needs a new QFileInfo. The class caches what it has seen, and the present code relies on that: it calls info.lastModified() after the read while its comment says the time was taken before it. Comparing against the same object would most likely compare a value with itself. I store both values in a small struct before the file is opened, which also makes the order explicit instead of dependent on the cache.

I considered refusing at the first sign of change. That is simpler, but a common cause is a build or a copy that finishes a moment later, and the user would get a malformed-file refusal for a good file. Retrying without any delay helps little, because a small image is read much faster than a slow writer finishes. So I allow two more reads, each after a 50 ms pause. The load runs on the GUI thread, so the pauses add up to at most 100 ms in which the window does not react, which I find acceptable for a case this rare.

The retry has to open the path afresh. Many tools write a new file and rename it over the old one, and an already open QFile would keep reading the old one. Reopening also means that the size limits and the regular-file test apply to whatever is at the path by then. Other tools delete the file first and write it again, so a retry may find nothing there. I treat that as still changing and use up the remaining tries, instead of ending on the first failed open.

A file that is gone after a complete read is different. memoryImageIsCurrent already accepts a loaded file that no longer exists, and today a file deleted during the read is accepted too, provided its bytes pass the checks. I keep that rule, but only when the read returned as many bytes as the size taken beforehand. A short read counts as changed whatever the path looks like afterwards, because it is not the file that was measured.

If the file never settles, the outcome should match the existing refusals. OpenTheFile already returns LoadMalformed when loadedFilePath is empty, so leaving loadedFilePath empty is enough, and no new return value is needed. memoryImageIsCurrent requires filePath to equal loadedFilePath, so a later press of the start button loads the file again instead of trusting these bytes.

The header fields need some care in that case. By then the previous image has already been dropped, so keeping its fileVersion would leave the label and the device checks describing an image that is no longer in memory. I take the header from the bytes last read even when they did not settle, so the version shown belongs to the file the user picked. The engine's copy is filled only from settled bytes and stays empty otherwise, since those bytes are never meant to be sent.

A file that cannot be read at all behaves as it does now. If it is not a regular file, is outside the size limits or does not open on the first try, the function returns before imageData is cleared, so the earlier image stays in memory and only loses its link to filePath. The previous image is still released before the new one is read, so one copy at a time remains the rule during each read.

memoryImageIsCurrent performs the same comparison as the new check after the read: same size and same modification time, or the file is gone. I move that into one helper and call it from both places, so the load and the start button cannot come to disagree about what counts as changed. Its result is the same for every file, because the expression is the same one fed with loadedFileSize and loadedFileModified.

There are costs and limits. A very large file that keeps growing may be read up to three times before it is refused, where today it is read once. I accept that, because a growing file may well be complete by the next try. The check also sees only what the file system reports, so a rewrite that leaves both size and modification time untouched goes unnoticed, exactly as it does in the start button's check today. Hashing the file twice would narrow that, but it would double the reading for every ordinary load.

Tests should first pin the ordinary path: a file left alone loads on the first read, with loadedFileSize, loadedFileModified, imageData and the engine's copy all matching it. A helper thread that keeps rewriting a well-formed image with a new modification time can exercise the refusal: LoadMalformed, an empty loadedFilePath and an empty engine copy. A writer that stops after the first change should lead to the final bytes being loaded, though that case depends on timing and must be written with some slack. A file deleted after loading should still count as current.

@@ -10,17 +10,21 @@
 #include "upgrade/devicecheck.h"
 #include "widgets/progressbarcolor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
 #include <QToolButton>
 
 #include <limits>
 
 namespace {
 
+// What OpenTheFile returns. LoadMalformed also stands for a file that cannot
+// be read and for one that kept changing while it was read.
 enum LoadResult { LoadOk = 0, LoadMalformed = 1, LoadOlder = 2, LoadNoPath = -1 };
 
 // The largest file the header can describe (16 + two 32-bit lengths summed
@@ -28,12 +32,32 @@
 // before a byte of it is read.
 constexpr qint64 kMaxImageFile = qint64(std::numeric_limits<int>::max()) - 64;
 
+// A file that changed while it was read is read again this many times, each
+// time after a pause that lets its writer finish. The pauses block the
+// window, so they are few and short.
+constexpr int kReadRetries = 2;
+constexpr unsigned long kSettlePauseMs = 50;
+
+// What tells a file that was written to from one that was not.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+// True when the file at `path` still has the size and time of `stamp`, or is
+// gone. A QFileInfo keeps what it saw first, so every call makes its own.
+bool unchangedSince(const QString& path, const FileStamp& stamp)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.size() == stamp.size && info.lastModified() == stamp.modified);
+}
+
 // The progress range and the header's fields of the image in memory.
 void takeImageHeader(MainWindow& w)
 {
     w.ui->progressBarColor->setRange(0, w.imageData.size());
-    // A file shorter now than a moment ago leaves zeros here; the format
-    // check refuses it.
+    // Too few bytes for a header leave zeros here; such a file is refused
+    // as malformed.
     fwimage::Header header;
     fwimage::parseHeader(w.imageData, &header);
     w.dspImageEnd = std::int32_t(header.dspLength + fwimage::kHeaderSize);
@@ -41,6 +65,46 @@
     w.armImageLength = std::int32_t(header.armLength);
 }
 
+enum class ReadResult {
+    NotRead, // not opened, or no size an image can have: the memory is untouched
+    Changed, // read, but the file changed meanwhile: the bytes may be mixed
+    Settled, // read whole from a file that held still
+};
+
+// Reads the file at `path` into imageData once. `stamp` receives its size and
+// time from before the read.
+ReadResult readOnce(MainWindow& w, const QString& path, FileStamp* stamp)
+{
+    const QFileInfo info(path);
+    *stamp = FileStamp{info.size(), info.lastModified()};
+    if (!info.isFile() || stamp->size < fwimage::kHeaderSize || stamp->size > kMaxImageFile)
+        return ReadResult::NotRead;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::NotRead;
+    // Drop the previous image first: one copy in memory at a time.
+    w.imageData.clear();
+    protocol::Bytes().swap(w.engine.image.data);
+    w.imageData = file.read(stamp->size);
+    file.close();
+    const bool whole = w.imageData.size() == stamp->size;
+    return whole && unchangedSince(path, *stamp) ? ReadResult::Settled : ReadResult::Changed;
+}
+
+// Reads the file until it holds still during a read, or the retries are used
+// up. The path is opened anew each time: it may name another file by then.
+ReadResult readSettled(MainWindow& w, const QString& path, FileStamp* stamp)
+{
+    ReadResult result = readOnce(w, path, stamp);
+    for (int retry = 0; result == ReadResult::Changed && retry < kReadRetries; ++retry) {
+        QThread::msleep(kSettlePauseMs);
+        // A file that cannot be read for the moment is one still changing.
+        if (readOnce(w, path, stamp) == ReadResult::Settled)
+            result = ReadResult::Settled;
+    }
+    return result;
+}
+
 void showVersionLabel(MainWindow& w)
 {
     const QString label = systemIsChinese()
@@ -64,27 +128,22 @@
         return LoadNoPath;
 
     // A file that cannot be opened, is too large to be an image, or too
-    // short to hold a header leaves the image loaded before in memory, no
-    // longer taken for the one filePath names: the checks refuse it.
+    // short to hold a header leaves the image loaded before in memory; one
+    // that kept changing leaves the bytes read last. Neither is taken for
+    // the one filePath names: the checks refuse it.
     loadedFilePath.clear();
     heldDownload = false;
-    // Size and time are taken before the read: a file that changes while it
-    // is read looks changed to the start button, which reads it again.
-    const QFileInfo info(path);
-    const qint64 size = info.size();
-    QFile file(path);
-    if (info.isFile() && size >= fwimage::kHeaderSize && size <= kMaxImageFile &&
-        file.open(QIODevice::ReadOnly)) {
-        // Drop the previous image first: one copy in memory at a time.
-        imageData.clear();
-        protocol::Bytes().swap(engine.image.data);
-        imageData = file.read(size);
-        file.close();
+    FileStamp stamp{-1, QDateTime()};
+    const ReadResult result = readSettled(*this, path, &stamp);
+    // The header's fields follow imageData, settled or not; the engine gets
+    // settled bytes only.
+    if (result != ReadResult::NotRead)
+        takeImageHeader(*this);
+    if (result == ReadResult::Settled) {
         engine.image.data = toBytes(imageData);
         loadedFilePath = path;
-        loadedFileSize = info.size();
-        loadedFileModified = info.lastModified();
-        takeImageHeader(*this);
+        loadedFileSize = stamp.size;
+        loadedFileModified = stamp.modified;
     }
     showVersionLabel(*this);
     if (loadedFilePath.isEmpty() || fwimage::checkImage(imageData) != fwimage::Check::Ok)
@@ -110,7 +169,8 @@
 
 bool loadAndCheck(MainWindow& w)
 {
-    // Loading, the progress range and the label come before any check.
+    // Loading, the progress range and the label come before any check. A
+    // file that never held still while it was read counts as malformed.
     const int load = w.OpenTheFile();
     const notices::Id verdict =
         devicecheck::check({!w.filePath.isEmpty(), load == LoadOk || load == LoadOlder, w.productId,
@@ -148,8 +208,7 @@
         return false;
     if (fwimage::checkImage(w.imageData) != fwimage::Check::Ok)
         return false;
-    const QFileInfo info(w.filePath);
-    return !info.exists() || (info.size() == w.loadedFileSize && info.lastModified() == w.loadedFileModified);
+    return unchangedSince(w.filePath, FileStamp{w.loadedFileSize, w.loadedFileModified});
 }
 
 } // namespace imagecheck
